The tests for connection reuse, gzip, HEAD and the large form upload use curl against the plain HTTP server only. A fault that breaks one of these behaviours over TLS would pass unnoticed, although a second server speaking HTTPS is already running with a certificate made for the tests.

These four behaviours should be checked over both HTTP and HTTPS, with the same expectations. The HTTPS fetches should verify the server's certificate rather than skip that step, and a client that does not trust the certificate should be shown to get no answer. The existing gzip row names should stay usable.

Four tests drive curl: keptAliveConnectionServesEveryRequest, gzipWhenTheClientAsks, headAnswersWithTheGetHeadersAndNoBody and largeFormFieldArrivesWhole. All of them build their addresses with url, which always returns "http://127.0.0.1:" followed by port(), and port() returns server.serverPort(). So none of the four can reach httpsServer, whatever path it asks for.

The opening comment says that a second server speaks HTTPS and shares the handler, so the fixture for wider coverage already exists. The two TLS test names, tls12ClientIsServed and tls11ClientFindsNoCipherSuite, are about protocol versions. Neither name suggests that an upload, a compressed body or the reuse of a connection by an ordinary client is checked over TLS.

That matters because the two servers probably differ only in the socket under a connection. Http::Connection is constructed with a QTcpSocket pointer, and Http::Server keeps a flag for HTTPS. Code above the socket should therefore behave the same, but an encrypted socket delivers its data in different pieces and closes differently, and that is where a large body or a kept-alive connection could go wrong.

The expectations need no new thought, since a client should see the same answers on either port. I want the same test bodies to run twice, with the server as test data. Copying each test into an HTTPS twin would double the checks, and the copies would drift apart. A bool column named https, read with QFETCH at the top of each test, keeps one set of checks.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class for each row. I reject it because it would also repeat tricklingHeaderIsDropped, which is slow by nature since it waits for a deadline, and the TLS version tests, which have no plain counterpart. Per-test data functions limit the repetition to the four tests that benefit.

For three of the tests the rows are identical, so a small static helper, addServerRows, adds the https column with the rows "http" and "https". The gzip test already has its own asked column and needs the combinations, so it goes from two rows to four. I keep "asked for" and "not asked for" as the names of the plain rows, because someone may select them on the command line, and the two new rows carry "over https" in their names.

The url helper takes the choice as its first argument. If the plain server has port 40001 and the TLS server has port 40002, the present url("/1") gives http://127.0.0.1:40001/1, and no argument produces an HTTPS address. With the new signature, url(false, "/1") gives that same string and url(true, "/1") gives https://127.0.0.1:40002/1. The plain rows thus fetch exactly what they fetch today.

curl refuses a self-signed certificate by default. The quick way round is its -k option, but then the HTTPS rows would pass with any certificate at all. I pass --cacert with certificateFile instead, so curl checks both the signature and the address. This relies on the certificate naming 127.0.0.1, which the test setup has to provide, and I state that dependency in a comment next to the option.

Since every one of the four tests needs the option, it belongs in one place. A curl member adds -sS and --cacert in front of the arguments of each test and hands everything to run. The option has no effect on an http address, so the plain rows can go through the same helper without a special case. The input parameter stays available for the upload.

Passing --cacert shows that the trusted case works, but not that verification takes place. I therefore add clientWithoutTheCertificateGetsNoAnswer, which calls run with curl directly and leaves the option out. curl should give up during the handshake, before it sends a request, so standard output is empty and handler.methods stays empty after being cleared. This is the control for the HTTPS rows: if a curl configuration on some machine switched verification off, this test would fail rather than let the other rows lose their meaning quietly.

The connection reuse test is the one I most want over TLS. It already clears handler.clientPorts before it fetches /1, /2 and /3, then expects three keep-alive headers and three entries that all equal the first. Clearing at the start of the test body also works between rows, because the body runs once for each row. If the TLS server closed the connection after each answer, curl would have to open new ones, and the counts would show it.

In the gzip test both transports write their header block to the same file, dir.filePath("headers"). A later row overwrites what an earlier one left. If curl failed before writing anything, old headers could survive, but the body comparison with EchoHandler::bytes(5000) would still fail because standard output would be empty. I see no need for a separate file per row. For HEAD, the request for /bytes?n=3000 should announce content-length: 3000 and no content-encoding in both rows, and the recorded method should be GET both times.

The upload sends "data=" followed by 2097152 bytes, so curl reads 2097157 bytes from standard input. Over TLS the body has to be split into many records, which makes this the best check that Http::Connection collects a body correctly from an encrypted socket. The expected answer, with the size and the MD5 of the value, does not depend on the transport, so the comparison stays as it is.

The _data functions have to be declared as private slots beside their tests, or Qt Test will not find them. They add only bool values and no ports, so they do not depend on the servers already listening; the ports are read when url is called inside the test body. The opening comment should also say which tests run against both servers and mention the untrusting client, so that a reader does not take the HTTPS server to be there for the TLS version tests alone.

@@ -5,7 +5,9 @@
  * speaks HTTPS. Both servers share one handler, so the ports and methods it records come from
  * whichever server was reached. Each test checks what a real client sees: connection reuse, gzip
  * only on request, HEAD, a large upload, the header deadline and which TLS versions get a cipher
- * suite.
+ * suite. The tests for connection reuse, gzip, HEAD and the upload run against both servers with
+ * the same expectations; over HTTPS curl verifies the certificate, and one more test shows that a
+ * client which does not trust it gets no answer.
  */
 #include "echohandler.h"
 
@@ -46,10 +48,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keptAliveConnectionServesEveryRequest_data();
     void keptAliveConnectionServesEveryRequest();
     void gzipWhenTheClientAsks_data();
     void gzipWhenTheClientAsks();
+    void headAnswersWithTheGetHeadersAndNoBody_data();
     void headAnswersWithTheGetHeadersAndNoBody();
+    void clientWithoutTheCertificateGetsNoAnswer();
+    void largeFormFieldArrivesWhole_data();
     void largeFormFieldArrivesWhole();
     void tricklingHeaderIsDropped();
     void tls12ClientIsServed();
@@ -57,9 +63,29 @@
 
 private:
     quint16 port() const { return server.serverPort(); }
-    QString url(const QString& path) const
+    // The address of a path on the plain server or, when https is true, on the TLS server.
+    QString url(bool https, const QString& path) const
     {
-        return "http://127.0.0.1:" + QString::number(port()) + path;
+        const QString scheme = https ? "https" : "http";
+        const quint16 chosenPort = https ? httpsServer.serverPort() : port();
+        return scheme + "://127.0.0.1:" + QString::number(chosenPort) + path;
+    }
+
+    // Runs curl with the test certificate as a trusted one. The certificate is self-signed and
+    // names 127.0.0.1, so an HTTPS fetch succeeds only if the server presents it. For a plain
+    // HTTP address the option has no effect.
+    QByteArray curl(const QStringList& args, const QByteArray& input = {}) const
+    {
+        return run("curl", QStringList {"-sS", "--cacert", certificateFile} + args, input);
+    }
+
+    // The rows of a test whose expectations are the same for both servers.
+    static void addServerRows()
+    {
+        QTest::addColumn<bool>("https");
+
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
     }
 
     QTemporaryDir dir;
@@ -90,14 +116,20 @@
     QVERIFY(httpsServer.listen(QHostAddress::LocalHost, 0));
 }
 
+void TestHttpServer::keptAliveConnectionServesEveryRequest_data()
+{
+    addServerRows();
+}
+
 void TestHttpServer::keptAliveConnectionServesEveryRequest()
 {
+    QFETCH(bool, https);
     handler.clientPorts.clear();
 
     // curl fetches several URLs of one command over one connection when the server keeps it open;
     // -D - writes every header block to standard output and the bodies go to /dev/null.
-    const QByteArray output
-        = run("curl", {"-sS", "-D", "-", url("/1"), url("/2"), url("/3"), "-o", "/dev/null"});
+    const QByteArray output = curl({"-D", "-", url(https, "/1"), url(https, "/2"),
+        url(https, "/3"), "-o", "/dev/null"});
 
     QCOMPARE(output.count("\r\nconnection: keep-alive\r\n"), 3);
     QCOMPARE(handler.clientPorts.size(), 3);
@@ -107,22 +139,26 @@
 
 void TestHttpServer::gzipWhenTheClientAsks_data()
 {
+    QTest::addColumn<bool>("https");
     QTest::addColumn<bool>("asked");
 
-    QTest::newRow("asked for") << true;
-    QTest::newRow("not asked for") << false;
+    QTest::newRow("asked for") << false << true;
+    QTest::newRow("not asked for") << false << false;
+    QTest::newRow("asked for over https") << true << true;
+    QTest::newRow("not asked for over https") << true << false;
 }
 
 // Compressed or not, curl reads back the whole body.
 void TestHttpServer::gzipWhenTheClientAsks()
 {
+    QFETCH(bool, https);
     QFETCH(bool, asked);
 
     // Headers go to a file so that standard output carries only the body.
-    QStringList args {"-sS", "-D", dir.filePath("headers"), url("/bytes?n=5000")};
+    QStringList args {"-D", dir.filePath("headers"), url(https, "/bytes?n=5000")};
     if (asked)
         args << "--compressed";
-    const QByteArray body = run("curl", args);
+    const QByteArray body = curl(args);
 
     QCOMPARE(readFile(dir.filePath("headers")).contains("\r\ncontent-encoding: gzip\r\n"), asked);
     // With --compressed curl inflates the body itself, so in both rows the output equals the plain
@@ -130,12 +166,18 @@
     QCOMPARE(body, EchoHandler::bytes(5000));
 }
 
+void TestHttpServer::headAnswersWithTheGetHeadersAndNoBody_data()
+{
+    addServerRows();
+}
+
 void TestHttpServer::headAnswersWithTheGetHeadersAndNoBody()
 {
+    QFETCH(bool, https);
     handler.methods.clear();
 
     // -I sends a HEAD request; the handler is expected to see it as a GET.
-    const QByteArray head = run("curl", {"-sS", "-I", "--compressed", url("/bytes?n=3000")});
+    const QByteArray head = curl({"-I", "--compressed", url(https, "/bytes?n=3000")});
 
     QCOMPARE(handler.methods, QStringList("GET"));
     // The announced length is that of the uncompressed GET body, and no encoding is used even
@@ -145,14 +187,33 @@
     QVERIFY(head.endsWith("\r\n\r\n"));
 }
 
+// The https rows mean something only if curl really verifies the certificate; this is their control.
+void TestHttpServer::clientWithoutTheCertificateGetsNoAnswer()
+{
+    handler.methods.clear();
+
+    // Called without the curl helper, so the test certificate is not trusted.
+    const QByteArray answer = run("curl", {"-sS", url(true, "/untrusted")});
+
+    QVERIFY(answer.isEmpty());
+    // curl gives up during the handshake, before it sends the request.
+    QVERIFY(handler.methods.isEmpty());
+}
+
+void TestHttpServer::largeFormFieldArrivesWhole_data()
+{
+    addServerRows();
+}
+
 void TestHttpServer::largeFormFieldArrivesWhole()
 {
+    QFETCH(bool, https);
     const QByteArray value = EchoHandler::bytes(2097152);
 
     // "@-" makes curl send its standard input as the body, here the field data followed by 2 MiB
     // of letters.
     const QByteArray answer
-        = run("curl", {"-sS", "--data-binary", "@-", url("/up")}, "data=" + value);
+        = curl({"--data-binary", "@-", url(https, "/up")}, "data=" + value);
 
     // The echo handler writes one form line per field: name, size in bytes and the MD5 of the
     // value.
